When none of the preferred IPA fonts is installed, the default font becomes the desktop's general system font, even if that font has no Japanese characters and another installed family has them. Numbers 0 and 1 are meant to show Roman and Japanese alike, so Japanese text then depends on whatever glyph substitution happens. In that case, please choose an installed family that supports both scripts. Keep the system font if it already does, otherwise prefer a scalable proportional family, then a scalable fixed-pitch one. The system font remains the last resort, and the IPA fonts still come first.

The default family is settled in `MakeCatalog`. It tries IPAPGothic, IPAGothic and IPAexGothic in that order, and if none is installed it takes the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` without asking anything about it. The opening comment says that numbers 0 and 1 show Roman and Japanese, but this fallback does not check that. On a desktop whose system font is Latin only, the default font lacks Japanese even when a capable family is installed under another name.

Extending the list of preferred names is the obvious alternative, but it only moves the problem to the next font that nobody thought of. Qt already knows which writing systems a family supports, and `QFontDatabase::writingSystems` gives them for a family name. I therefore keep the three names as the first choice and replace only the blind fallback with a check for both `Latin` and `Japanese`. Checking Japanese alone would be too weak, because the same font also has to draw Roman text.

The system font gets the first chance in the fallback. If it supports both scripts, it is the desktop's own choice and there is no reason to override it, so such a machine keeps the default it has today. If the name is one for which Qt reports no writing systems, such as a generic alias, the check simply fails and the search goes on. A generic name may therefore be replaced by a concrete family, which suits the purpose, because a generic name alone promises nothing about Japanese.

The search runs over `catalog.families`, which is sorted before numbers are assigned, so the same installed fonts lead to the same choice on each run. I require `isSmoothlyScalable`, because the default font is used at arbitrary sizes and a bitmap family would look poor at most of them. Among the scalable candidates I prefer a proportional family, in keeping with IPAPGothic being the first preferred name. A fixed-pitch family is remembered and used only if no proportional one qualifies. If nothing qualifies at all, the system font is returned, which is today's result.

Take a machine with Alpha Sans, Kana Mono and Kana Sans, all scalable, where Alpha Sans is the system font and supports Latin only, while the two Kana families support both scripts and Kana Mono is fixed pitch. Today the IPA loop finds nothing and `defaultFamily` becomes Alpha Sans. With the new fallback, Alpha Sans fails the check as system font and again in the search, Kana Mono is kept in reserve, and Kana Sans is returned. If Kana Sans is not installed, the result is Kana Mono. If neither Kana family is installed, it is Alpha Sans, as now.

The numbers of the families do not move, because `byNumber` is filled before the default is chosen and the new code only reads the family list. What callers can notice is which family 0 and 1 stand for on the affected machines, and with it the number that the loop after the fallback finds for the default family. `GetAppFont` is used for the initial font in the font dialog and in the base window, so both should start with the new default there. A family taken from the sorted list always has an entry in `byNumber`, so that loop finds a real number for it.

One limit is that several regional variants of a font may all claim Japanese support, and the sorted order then decides between them. I accept that, since Qt's writing systems do not rank the variants and a reproducible choice matters more than a guess based on parts of a name. The cost is one writing-system query for the system font plus one per scalable family at most, and only when no preferred font is present.

A test that depends on the installed fonts has to be conditional. It can check that, whenever some smoothly scalable non-private family supports both Latin and Japanese and no IPA font is installed, the family behind `applFont` supports both as well. The existing round trip from the name of `applFont` through `GetFNum` back to the same family should continue to hold. The opening comment also needs a correction, because Japanese can be promised only when a suitable family is installed.

@@ -1,5 +1,6 @@
 // The Font Manager over the installed font families. Numbers 0 and 1 are the default font, which shows
-// Roman and Japanese; every other family's number comes from its name, so that it stays the same across runs.
+// Roman and Japanese when a suitable installed family does; every other family's number comes from its name,
+// so that it stays the same across runs.
 #include <QFontDatabase>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
     hash = (hash ^ UInt8(byte)) * 16777619u;
   }
   return hash;
+}
+
+// Whether the family supports both scripts that the default font is meant to show. False for a name that
+// Qt knows no writing systems for.
+bool ShowsRomanAndJapanese(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::Japanese);
+}
+
+// The default family when no preferred one is installed; `families` is sorted, so that the same
+// installed fonts give the same choice.
+QString FallbackFamily(const QStringList& families) {
+  const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  // The desktop's own choice stays when it shows both scripts.
+  if (ShowsRomanAndJapanese(system)) {
+    return system;
+  }
+  QString fixedPitch;
+  for (const QString& family : families) {
+    // The default font is used at any size, so a bitmap family does not do.
+    if (!QFontDatabase::isSmoothlyScalable(family) || !ShowsRomanAndJapanese(family)) {
+      continue;
+    }
+    if (!QFontDatabase::isFixedPitch(family)) {
+      return family;
+    }
+    // Used only when no proportional family follows.
+    if (fixedPitch.isEmpty()) {
+      fixedPitch = family;
+    }
+  }
+  return fixedPitch.isEmpty() ? system : fixedPitch;
 }
 
 FontCatalog MakeCatalog() {
@@ -57,8 +90,8 @@
     }
     catalog.byNumber[SInt16(kFirstFamilyNumber + slot)] = family;
   }
-  // The first of these that is installed becomes the default; with none of them, Qt's general
-  // system font does.
+  // The first of these that is installed becomes the default; with none of them, another family that
+  // shows Roman and Japanese does, and Qt's general system font when there is none.
   for (const char* wanted : {"IPAPGothic", "IPAGothic", "IPAexGothic"}) {
     if (catalog.families.contains(QString::fromLatin1(wanted), Qt::CaseInsensitive)) {
       catalog.defaultFamily = QString::fromLatin1(wanted);
@@ -66,7 +99,7 @@
     }
   }
   if (catalog.defaultFamily.isEmpty()) {
-    catalog.defaultFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    catalog.defaultFamily = FallbackFamily(catalog.families);
   }
   for (const auto& [number, family] : catalog.byNumber) {
     if (family.compare(catalog.defaultFamily, Qt::CaseInsensitive) == 0) {
